The rule for which numbers a project file may hold is spelled out twice, once for single values and once for point coordinates, and only one copy explains why infinities are refused. State it once, so the two cannot drift apart. Accepted values and error texts stay as they are.

Both `real` and `point` need a finite number from a piece of a line. Each declares an `ok` flag, calls `parseNumber`, and then tests `!ok || !std::isfinite(...)` before failing with its own message. The finiteness test is needed because a successful parse is not enough: as the comment in `real` says, the locale still takes "inf" and "nan". That comment stands only in `real`, so a reader of `point` gets no hint why the second half of the condition is there, and somebody tightening the rule in one place can easily miss the other.

I want a small helper, `parseFinite`, next to `parseNumber` in the file's local helpers. It writes the parsed value through a reference and answers whether the text was a number and finite, the same shape that `readPlainNumber` already has. I considered putting the finiteness test into `parseNumber` itself, but that function reports through a flag and a return value, so both callers would still need the flag. I also leave the `fail` calls where they are, because the two messages differ: one says "is not a finite number", the other "is not a point of finite numbers". Merging them would change a text or need another parameter.

For a line whose value is "inf", `real` today gets `ok` as true and an infinite value, and the `isfinite` half of the condition sends it to `fail`. With the helper, `parseFinite` answers false for the same reason and the same message follows. For "[1,nan,3]", the loop in `point` stops at `i` equal to 1 both ways. A value of "12.5" parses and passes both ways.

The early return of 0.0 for an empty value stays ahead of the parse in `real`, while an empty coordinate in a point still goes through the parse. The helper may leave a non-finite number in its output when it answers false, but both callers raise at once, so that number never escapes. Tests should pin "inf" and "nan" being refused as a single value and as a coordinate, each with its present message, and an empty single value reading as 0.

@@ -194,6 +194,15 @@
     // The bytes are decoded and tried again through the QStringView overload, which trims them
     // before its own fast path and then falls back to the locale.
     return parseNumber(QStringView(ProjectFileReader::text(text)), ok);
+}
+
+// Reads a finite number into value; false for any other text. isfinite refuses
+// what the locale still takes, such as "inf" and "nan".
+bool parseFinite(std::string_view text, double& value)
+{
+    bool ok = false;
+    value = parseNumber(text, &ok);
+    return ok && std::isfinite(value);
 }
 
 // A byte order mark kept as the character it is: only the file's first line
@@ -698,10 +707,8 @@
     if (line.value.empty()) {
         return 0.0;
     }
-    bool ok = false;
-    const double value = parseNumber(line.value, &ok);
-    // isfinite refuses what the locale still takes, such as "inf" and "nan".
-    if (!ok || !std::isfinite(value)) {
+    double value = 0.0;
+    if (!parseFinite(line.value, value)) {
         fail(QStringLiteral("%1 \"%2\" is not a finite number")
                  .arg(text(line.key), text(line.value)));
     }
@@ -767,9 +774,7 @@
     }
     double xyz[3] = {0.0, 0.0, 0.0};
     for (int i = 0; i < 3; ++i) {
-        bool ok = false;
-        xyz[i] = parseNumber(parts[i], &ok);
-        if (!ok || !std::isfinite(xyz[i])) {
+        if (!parseFinite(parts[i], xyz[i])) {
             fail(QStringLiteral("%1 \"%2\" is not a point of finite numbers")
                      .arg(text(line.key), text(line.value)));
         }
